The start-up and shut-down benchmark prints its two medians next to their targets, but it ends with status 0 even when a median misses its target. A script therefore has to parse the printed text to notice a regression. Add a `--check` option: when the start-up or shut-down median is not below its target, the run names each miss on stderr and ends with status 2. Arguments that neither Qt nor the benchmark knows should be refused with status 3, so that a mistyped option cannot pass as a successful check. A run without arguments must behave as it does today.

The targets exist today only as words. The header comment states them, and the two printf calls for the medians carry `(target < 300 ms)` and `(target < 100 ms)` inside their format strings. No comparison is made between `median(starts)` or `median(shutdowns)` and those numbers, and main then reaches `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the targets.

Take a start-up median of 312.4 ms and a shut-down median of 41.07 ms. The present lines print `median of 20: 312.4 ms (target < 300 ms)` and `median of 20: 41.07 ms (target < 100 ms)`, and the program returns 0. With `--check` the same two lines appear on stdout, stderr gets `startup: median 312.40 ms misses the target of < 300 ms`, and the status is 2. With a start-up median of 250.0 ms instead, stderr stays empty and the status is 0.

I make the check an option and do not fail by default. Timings depend on the machine, and someone measuring on a slow or busy one wants the figures without a failing status. A run without arguments therefore keeps its output and its status. The option only adds a verdict after everything has been printed, so a failed check still leaves the complete set of figures to look at.

Once the numbers are compared as well as printed, they need one definition, or the text and the verdict can drift apart. I put them in `kStartupTargetMs` and `kShutdownTargetMs` and print them with `%.0f`, which gives 300 and 100 exactly as the fixed text does now. The header comment still repeats the values for the reader, so anyone who changes a target has to update that comment too.

The comparison is strict because the printed target says `<`: a median of exactly 300 ms misses. It uses the unrounded value, so 299.97 ms meets the target although the start-up line rounds it to 300.0. The message on stderr has two decimals, which makes most narrow misses readable. I evaluate both targets before deciding on the status. A single `meetsTarget(...) && meetsTarget(...)` would stop at the first miss and hide the second one. Only the medians are judged. The first run, which includes building `QApplication`, has no target in the output, so it stays informative.

The arguments are read after `QApplication app(argc, argv)`. That constructor takes argc by reference and removes the options it recognises, such as `-platform`, so what remains is meant for the benchmark. Reading them earlier would mean telling Qt's options and their values apart by hand. The loop does fall inside the span that starts at `processBegin`, but a few string comparisons do not matter beside building the application object.

Leftover arguments are ignored today. With a check option that becomes a trap: `--chek` would run the whole benchmark, compare nothing and return 0, which a script would take for a pass. So I refuse anything other than `--check`, with the argument and a short usage line on stderr and status 3, before the temporary folder is created. This is a visible change for anyone who passes a stray argument. Status 1 already means a failed save in this program, so a missed target and a bad argument get 2 and 3, and a script can tell the three apart.

Real timings make a poor test, so I would pin down the parts that do not depend on speed. A run with an unknown argument should end with status 3 and print no figures, and a run with `-platform offscreen --check` should accept both. To see the miss path, it is enough to lower both constants to 0 temporarily: no median can then be below its target, so stderr should carry one line for start-up and one for shut-down, and the status should be 2. The same build without `--check` should still return 0.

@@ -1,5 +1,7 @@
 // Start-up to an idle event loop with 129 stored players, and the shut-down rebuild of the settings
 // file with 257 players. Prints times and peak memory; targets: start-up < 300 ms, shut-down < 100 ms.
+// With --check, each median that misses its target is named on stderr and the run ends with status 2.
+// Any other argument that Qt does not take for itself is refused with status 3.
 
 #include "benchtools.h"
 #include "core/settings/appsettings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -23,7 +26,23 @@
 
 namespace {
 
+constexpr double kStartupTargetMs = 300;
+constexpr double kShutdownTargetMs = 100;
+
+// Exit statuses; 1 is a failed save.
+constexpr int kExitTargetMissed = 2;
+constexpr int kExitUsage = 3;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether a median is below its target; a miss is named on stderr.
+bool meetsTarget(const char* what, double measured, double target)
+{
+    if (measured < target)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms misses the target of < %.0f ms\n", what, measured, target);
+    return false;
+}
 
 // Builds the window and returns when its event loop first runs idle.
 double startOnce(test::FakePlatform& platform)
@@ -49,6 +68,15 @@
     // object.
     const auto processBegin = Clock::now();
     QApplication app(argc, argv);
+    // QApplication has taken its own options (such as -platform) out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitUsage;
+        }
+        check = true;
+    }
     test::TempDir dir;
     test::writeBytes(dir.file(kSettingsReadName), settingsWithPlayers(129));
     test::FakePlatform platform(QString::fromStdString(dir.path()));
@@ -81,9 +109,20 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("startup, 129 stored players, first run incl. QApplication: %.1f ms (window %.1f ms)\n", firstWithApp,
                 first);
-    std::printf("startup, 129 stored players, median of 20: %.1f ms (target < 300 ms)\n", median(starts));
-    std::printf("shutdown rebuild, 257 players, median of 20: %.2f ms (target < 100 ms)\n", median(shutdowns));
+    const double startupMedian = median(starts);
+    const double shutdownMedian = median(shutdowns);
+    std::printf("startup, 129 stored players, median of 20: %.1f ms (target < %.0f ms)\n", startupMedian,
+                kStartupTargetMs);
+    std::printf("shutdown rebuild, 257 players, median of 20: %.2f ms (target < %.0f ms)\n", shutdownMedian,
+                kShutdownTargetMs);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     std::printf("peak memory (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    if (check) {
+        // Both are compared before returning, so a run that misses both names both.
+        const bool startupMet = meetsTarget("startup", startupMedian, kStartupTargetMs);
+        const bool shutdownMet = meetsTarget("shutdown rebuild", shutdownMedian, kShutdownTargetMs);
+        if (!startupMet || !shutdownMet)
+            return kExitTargetMissed;
+    }
     return 0;
 }
